The whole-hand tests for the Open Misère quest play only three hands: two contracted by the user and one by seat 2. No opponent contracts Open Misère, seat 2 never fails it, and what the other side scores goes unchecked. All three hands also use the default contract values, although a table can carry its own. Please cover made and failed Open Misères by the user's partner and by the opponents, check both sides' scores, and show on played hands that a table valuing Open Misère differently still counts the user's made one and not a failed one.

The test `OnlyTheUsersOwnMadeOpenMisereCounts` plays a full hand for each case and passes the engine's own bid, bidder and score to `UserMadeOpenMisere`. That is the right approach, because a quest rule can look correct on invented numbers and still disagree with what the engine produces. The weakness is the choice of hands. The user makes one, the user fails one, and seat 2 makes one. Seats 1 and 3 never contract, so the test's name promises more than its cases show.

The check on the score is also one-sided. Each case compares `c.hand.score().us` with `usScore` and never reads `them`. With only side US contracting, a wrong figure on the other side would pass unnoticed. Once opponents contract, `us` alone says very little: it is 0 whether seat 1 makes or fails the contract. So each case needs an expected value for both sides. I compare `us` and `them` separately instead of comparing whole `ScorePair` values, because a failure then names the side that is wrong.

The third gap is the contract value. `Hand` takes a `ContractPoints` table as its third constructor argument, but `PlayOpenMisere` builds `Hand hand(deck, contractor)`, so every played hand is scored with `kDefaultPoints`, where Open Misère is worth 500. If the rule compared the score with 500 instead of asking whether the contract was made, none of the played hands would reveal it. An optional `points` argument on the helper, defaulting to `kDefaultPoints`, opens that up and leaves the existing calls as they are.

I considered a second helper for tables with other values, but it would repeat the auction, the discard and the play loop for the sake of one constructor argument. I also considered putting the table value into the existing case list. Most rows there are about who contracted, and a value column would read 500 in all of them. A separate test that runs a made hand and a failed hand at each value states the point more directly.

The decks need no new layouts. `Rotated(kLowest, n)` moves each seat's cards on by `n` seats. The made cases give the contractor the low hand, so seat 1 uses rotation 1 and seat 3 uses rotation 3. The failing case for the user already shows that rotation 1 puts `J_15` in seat 0, so rotation 2 puts it in seat 1 and rotation 3 puts it in seat 2. Leading the joker takes the first trick, which fails a misère at once, so the robots' later choices do not matter in the failed hands.

Two examples show the difference. Take `DeckWith(Rotated(kLowest, 1), kSevens)` with seat 1 as contractor. Today no case plays this; the new one expects 0 for US and 500 for THEM, and the quest must not count it. Now take the user's made hand at a table where Open Misère is worth 250. Today the helper cannot express that and the hand scores 500. With `points` passed through, US scores 250 and the quest counts it, while the failed hand at the same table scores -250 and does not count.

The failed opponent hand deserves its own row. With seat 1 leading the joker, US stays at 0 and THEM drops to -500. That is good news for the user's side, yet it is not an Open Misère of the user's. The failed hand of seat 2 scores -500 for US, so it differs from the user's own failure only in who contracted. In every one of these hands the defending side is expected at 0, since the engine's scoring gives defenders nothing against a misère.

For table values I use 250 and 1000, one below the default and one above it, so that a comparison with 500 in either direction would fail. The expected scores are `value` and `-value`, which also confirms that the engine really used the table it was given. Only the test code changes, and every check that exists today stays with the same expectation.

@@ -25,9 +25,11 @@
 const std::vector<std::string_view> kSevens = {"S_7", "L_7", "F_7"};
 
 // The contractor bids Open Misère, the others pass, the kitty goes back; then the contractor
-// leads `lead` (or the robots' choice) and the robot rules play the rest.
-Hand PlayOpenMisere(const Deck& deck, int contractor, std::string_view lead = {}) {
-    Hand hand(deck, contractor);
+// leads `lead` (or the robots' choice) and the robot rules play the rest. `points` is the
+// table's value of each contract.
+Hand PlayOpenMisere(const Deck& deck, int contractor, std::string_view lead = {},
+                    const ContractPoints& points = kDefaultPoints) {
+    Hand hand(deck, contractor, points);
     EXPECT_TRUE(hand.Bid(contractor, kOpenMisere).ok());
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(hand.Bid((contractor + k) % 4, kPass).ok());
     const CardList& cards = hand.player_cards(contractor);
@@ -47,21 +49,51 @@
     struct Case {
         const char* what;
         Hand hand;
-        int usScore;
+        int usScore, themScore;
         bool counts;
     };
     const Case cases[] = {
-        {"made by the user", PlayOpenMisere(DeckWith(kLowest, kSevens), 0), 500, true},
-        {"failed by the user", PlayOpenMisere(DeckWith(Rotated(kLowest, 1), kSevens), 0, "J_15"), -500,
+        {"made by the user", PlayOpenMisere(DeckWith(kLowest, kSevens), 0), 500, 0, true},
+        {"failed by the user", PlayOpenMisere(DeckWith(Rotated(kLowest, 1), kSevens), 0, "J_15"), -500, 0,
          false},
         {"made by seat 2, the user's partner", PlayOpenMisere(DeckWith(Rotated(kLowest, 2), kSevens), 2), 500,
+         0, false},
+        {"failed by seat 2", PlayOpenMisere(DeckWith(Rotated(kLowest, 3), kSevens), 2, "J_15"), -500, 0,
+         false},
+        {"made by seat 1, an opponent", PlayOpenMisere(DeckWith(Rotated(kLowest, 1), kSevens), 1), 0, 500,
+         false},
+        {"failed by seat 1", PlayOpenMisere(DeckWith(Rotated(kLowest, 2), kSevens), 1, "J_15"), 0, -500,
+         false},
+        {"made by seat 3, an opponent", PlayOpenMisere(DeckWith(Rotated(kLowest, 3), kSevens), 3), 0, 500,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.hand.score().us, c.usScore);
+        EXPECT_EQ(c.hand.score().them, c.themScore);
         EXPECT_EQ(UserMadeOpenMisere(c.hand.HighestBid(), c.hand.HighestBidderId(), c.hand.score()),
                   c.counts);
+    }
+}
+
+// A table may value Open Misère below or above the default 500: making it is what counts.
+TEST(OpenMisereQuestTest, TheTablesOwnValueCountsWhenMade) {
+    const Deck low = DeckWith(kLowest, kSevens);
+    const Deck withJoker = DeckWith(Rotated(kLowest, 1), kSevens);
+    for (int value : {250, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "Open Misère worth " << value);
+        ContractPoints points = kDefaultPoints;
+        points[kOpenMisere] = value;
+
+        const Hand made = PlayOpenMisere(low, 0, {}, points);
+        EXPECT_EQ(made.score().us, value);
+        EXPECT_EQ(made.score().them, 0);
+        EXPECT_TRUE(UserMadeOpenMisere(made.HighestBid(), made.HighestBidderId(), made.score()));
+
+        const Hand failed = PlayOpenMisere(withJoker, 0, "J_15", points);
+        EXPECT_EQ(failed.score().us, -value);
+        EXPECT_EQ(failed.score().them, 0);
+        EXPECT_FALSE(UserMadeOpenMisere(failed.HighestBid(), failed.HighestBidderId(), failed.score()));
     }
 }
 
